With a thread count of 0, CSV partitioning takes its worker count from the number of cores the standard library reports. On Linux that can ignore CPU affinity, so a process confined to a few cores starts too many threads. The default should respect the affinity mask; explicit counts stay as given.

csv_thread_count returns a nonzero request unchanged. For 0 it asks std::thread::hardware_concurrency and turns an unknown result into 1. The standard describes that value only as a hint, and depending on the C library it may count the online cores of the machine, not the cores this process may run on. Under taskset or a container's cpuset, the default can then be far too high. The surplus threads share the few permitted cores, so they add switching and memory without adding speed.

On Linux, sched_getaffinity with pid 0 gives the mask of the calling thread. That is the right mask to read, because threads started from the calling thread inherit it. I put the lookup inside csv_thread_count's default path and not in find_csv_partition_boundaries, since the planner also calls csv_thread_count and both should agree on the default. An explicit count must still win, so the mask is consulted only after the check for a nonzero request.

Take a machine where hardware_concurrency reports 64 and a process allowed on 2 cores. Today csv_thread_count(0) returns 64; with the mask it returns 2. csv_thread_count(8) returns 8 in both cases. A thread pinned to one core gets 1 by default, which makes the partitioner read on the calling thread. The header promises the same cuts for every thread count, so the ranges should not depend on this.

The call can fail, for instance when the kernel's mask is larger than cpu_set_t. The helper then reports 0, and the existing hardware_concurrency path with its fallback to 1 takes over. Other platforms follow that same path, so the include and the call both need a Linux guard. A Linux test should narrow its own thread's mask to one core, expect 1 for a request of 0 and 8 for a request of 8, and then restore the mask.

@@ -9,6 +9,10 @@
 #include "scanner/csv_records.h"
 
 #include <thread>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 #include "scanner/csv_segments.h"
 #include "scanner/partition_boundaries.h"
@@ -133,8 +137,26 @@
     return nullptr;
 }
 
+namespace {
+
+// The cores the calling thread, and so any thread it starts, may run on by its affinity mask
+// (taskset, a container's cpuset), or 0 when that is unknown.
+unsigned allowed_cores() noexcept {
+#if defined(__linux__)
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    // Fails when the kernel's mask is larger than cpu_set_t.
+    if (sched_getaffinity(0, sizeof(mask), &mask) == 0)
+        return static_cast<unsigned>(CPU_COUNT(&mask));
+#endif
+    return 0;
+}
+
+} // namespace
+
 unsigned csv_thread_count(unsigned threads) noexcept {
     if (threads != 0) return threads;
+    if (const unsigned allowed = allowed_cores(); allowed != 0) return allowed;
     // The standard library may return 0 when the number of cores is unknown.
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : cores;
